The select popup decides in two separate places which options the keyboard can land on, meaning those that pass the search text and are enabled: once when it handles Enter and the arrows, and once when it checks a remembered keyboard cursor. The code that drops an outdated cursor is also written out twice, in a chain of branches in the middle of the popup body. If one copy of the rule changes, the cursor and the keys can disagree. Please state the rule once and make the cursor's lifetime easy to follow, without any change in behaviour for callers.

The rule "visible and enabled" has two forms today. `is_enabled_visible` answers it for one index: it searches `visible`, then checks that the index is below `options.size()` and that the option is enabled. `select_popup_keys` answers the same question for the whole list, by looping over `visible` with the same bounds check and the same `enabled` test. The two agree now, but only because both spell out the same conditions. If someone adds a further reason to skip an option in one of them, a remembered cursor could rest on an option that the arrows refuse to visit.

The second awkward spot is the cursor block in the popup body. It fetches `stored`, then goes through three branches: remove the cursor if the popup has just opened, use it if it still holds, remove it if it exists but no longer holds. Two of the three branches make the same `remove` call. A reader has to combine them to see that there are only two outcomes: the cursor is used, or it is forgotten and `highlight` keeps the value of `choice`.

I build the shared rule as a function that returns the list of enabled visible indices, because `select_popup_keys` needs the list itself: it moves over positions in it and wraps at its ends. A predicate on a single index would also remove the repeated condition, but the key handling would still need its own loop, and the cursor check would still need a separate search of `visible`. With the list as the common form, asking whether a cursor still holds is a plain `std::find` in exactly the positions the arrows use.

The cursor's lifetime goes into a second function that returns an optional index. Nothing stored gives none. A stored cursor is returned if the popup did not just open and its option is in the enabled list. In the remaining cases it is removed and the result is none. The body then overrides `highlight` only when it gets an index back, so the fallback to the current choice stays where it is. That function takes `tk::Memory&` by name, so I include its header directly instead of relying on another header to bring it in.

Take three options where option 1 is disabled and all three are visible. The loop in `select_popup_keys` produces {0, 2} today, and the shared function produces {0, 2} as well. With a stored cursor of 2 and a pass that is not the opening one, the present code sets `highlight` to 2, and so does the new code. If the search text then narrows `visible` to {0}, `is_enabled_visible` is false today, the cursor is removed and `highlight` stays equal to `choice`. Under the new lines the enabled list is {0}, the search for 2 fails, and the outcome is the same.

The opening pass needs care. Today `opened_now` is tested first, so a stored cursor of 2 is dropped even if option 2 is still enabled and visible. The new condition requires `!opened_now` before it accepts the cursor, which keeps that order of precedence. One small difference remains: when the popup opens and nothing is stored, the present code still calls `remove`, while the new code returns before it. Removing an absent entry is probably a no-op, so I expect no visible effect.

The cost is one more short vector in passes where a cursor is stored, since the key handling builds its own list again. I could build the list once in the body and hand it to `select_popup_keys`, but that function is exposed for tests and takes `options` and `visible`, so its signature has to stay. For a list a person picks from, the extra allocation does not matter.

Existing tests call `select_popup_keys` directly, and they should pass untouched. For the cursor, a test should pin three cases in keyboard-cursor mode: a cursor survives from one pass to the next, a cursor whose option is filtered out or disabled gives way to the current choice, and reopening the popup starts at the current choice even though the old cursor's option is still available.

@@ -20,6 +20,7 @@
 #include "kit/motion/context_motion.hpp"
 #include "kit/theme/apply.hpp"
 #include "kit/theme/blend.hpp"
+#include "kit/tk/memory.hpp"
 #include "kit/tk/popup.hpp"
 
 namespace dizirev::kit {
@@ -42,12 +43,31 @@
     std::size_t index = 0;
 };
 
-// Decides whether a cursor stored in an earlier pass still holds: typing may have filtered its
-// option out, or the caller may have passed a shorter list or disabled it since.
-bool is_enabled_visible(std::span<const SelectOption> options, std::span<const std::size_t> visible,
-                        std::size_t index) {
-    return std::find(visible.begin(), visible.end(), index) != visible.end() &&
-           index < options.size() && options[index].enabled;
+// The options the keyboard can land on: the visible ones that are enabled, in the order shown.
+std::vector<std::size_t> enabled_options(std::span<const SelectOption> options,
+                                         std::span<const std::size_t> visible) {
+    std::vector<std::size_t> out;
+    for (const std::size_t i : visible)
+        if (i < options.size() && options[i].enabled)
+            out.push_back(i);
+    return out;
+}
+
+// The cursor stored in an earlier pass, if it still holds; one that does not is forgotten. Typing
+// may have filtered its option out, or the caller may have passed a shorter list or disabled it
+// since. A cursor left from an earlier opening never holds, so the popup starts at the current
+// choice.
+std::optional<std::size_t> held_cursor(tk::Memory& memory, tk::Id cursor_id,
+                                       std::span<const SelectOption> options,
+                                       std::span<const std::size_t> visible, bool opened_now) {
+    const OptionCursor* stored = memory.get<OptionCursor>(cursor_id);
+    if (stored == nullptr)
+        return std::nullopt;
+    const std::vector<std::size_t> enabled = enabled_options(options, visible);
+    if (!opened_now && std::find(enabled.begin(), enabled.end(), stored->index) != enabled.end())
+        return stored->index;
+    memory.remove<OptionCursor>(cursor_id);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,10 +132,7 @@
                              std::optional<std::size_t>& highlight) {
     // Arrows move over positions in this list rather than over option indices, which skips hidden
     // and disabled options without a search loop.
-    std::vector<std::size_t> enabled;
-    for (const std::size_t i : visible)
-        if (i < options.size() && options[i].enabled)
-            enabled.push_back(i);
+    const std::vector<std::size_t> enabled = enabled_options(options, visible);
     SelectKeys out;
     // Returning before any key is consumed leaves Enter and the arrows to other handlers when
     // nothing can be picked.
@@ -306,15 +323,10 @@
         std::optional<std::size_t> highlight = choice;
         const tk::Id cursor_id = select.with("option-cursor");
         if (spec.keyboard_cursor) {
-            const OptionCursor* stored = list.memory().get<OptionCursor>(cursor_id);
-            // Drops a cursor left from an earlier opening, so the popup starts at the current
-            // choice.
-            if (opened_now)
-                list.memory().remove<OptionCursor>(cursor_id);
-            else if (stored != nullptr && is_enabled_visible(options, visible, stored->index))
-                highlight = stored->index;
-            else if (stored != nullptr)
-                list.memory().remove<OptionCursor>(cursor_id);
+            // Without a cursor that still holds, the highlight stays on the current choice.
+            if (const auto cursor =
+                    held_cursor(list.memory(), cursor_id, options, visible, opened_now))
+                highlight = cursor;
         }
         // 5. Keys.
         const SelectKeys keys = select_popup_keys(list.input(), options, visible, highlight);
